When raw audio comes from a pipe or another input that cannot be sought, and the stream ends before the section's start, nothing is reported. The section merely looks empty, as if it held no sound, and the user cannot tell that the start was too late or how long the stream was. Such a stream should fail with the usual error for a start beyond the end, giving both times in seconds. If it ends in the middle of a frame, the error about odd bytes should come instead. A start exactly at the end stays valid.

For an input that is not seekable, the constructor of RawSamples turns section.start into a byte count and calls skip(), which reads and discards that many bytes. When read_bytes() gives 0 before the count is used up, skip() simply returns, and its comment leaves the matter to the first read(). But read() can only return 0 frames there, and that is also what a section starting exactly at the end gives. The two cases are therefore indistinguishable from outside, although only one of them is a mistake in the requested start.

The information is lost in skip() itself. It counts down what is still to be discarded, so at the early return it could work out how much the stream held, but it drops that number. For a pipe this is the only moment when the length becomes known, because nobody can ask for its size beforehand. The fault therefore has to be raised in skip().

The program already has the right error for this: start_beyond_end(), declared in source.hpp, takes the end and the start in seconds and returns a FileError. I use that function and write no new message. Throwing from the constructor is nothing new either, since a failed lseek() there already throws the result of system_error(), and the reads inside skip() can throw FileError when the patience is exhausted. A caller that handles those cases should handle this one as well, though it is worth checking that no caller relies on getting an object whose first read() returns 0.

The alternative is to remember the shortfall and throw from the first read(). That needs another data member, and it delays a fault that is fully known during construction. Returning the shortfall from skip() would change its declaration in the header for no gain. Throwing inside skip() leaves the class declaration alone and keeps the byte counts in one place.

I count upwards in skip(), with skipped as the total so far, and compare each read with the size of its chunk. read_bytes() continues until its span is full or a read returns 0, so a short chunk already means the end, and no further read is needed to confirm it. The present loop reads once more after a short chunk before it gives up. When the full count has been discarded, the loop ends normally, so a start exactly at the end still constructs and leaves read() to return 0.

Take 16-bit stereo at 8000 Hz, where a frame has 4 bytes, a pipe that holds 32000 bytes, and a start of 2 s. The count is 64000 bytes, which fits into one chunk. Today the first pass discards 32000 bytes, the second gets 0, and skip() returns silently. With the change, the first chunk comes back with 32000 of 64000 bytes, which is 8000 frames, and start_beyond_end() receives an end of 1 s and a start of 2 s. With a start of 1 s the count is 32000, the chunk is filled, and nothing is thrown.

A stream that ends inside a frame needs a decision. If the same pipe holds 32003 bytes, the present skip() ignores the 3 extra bytes, whereas read() would treat such a remainder as a fault. Odd bytes often mean that the format was given wrongly, and then an end in seconds computed from that format would mislead. So the odd bytes take precedence, and the text is "ends with 3 odd bytes, whole frames of 4 bytes are needed". The input code, where the size is known, applies the same odd-byte check to size_.

That check now has two users, so I move it from read() into a small helper, whole_frames(), which either throws the existing text or returns the number of frames. In read() the order stays the same: the remainder is checked first, then to_native_order() runs, then frames_left_ goes down by the frames read. In skip() the helper gets the total and not the last chunk, so the result does not depend on whether 65536 is a multiple of the frame size.

Both times in the error come from frame counts through to_seconds(). The start is thus the one that was really looked for, after rounding to a whole frame, and it is always greater than the reported end. An empty pipe with a start that rounds to at least one frame now fails with an end of 0 s. With a start of 0 the loop never runs, so an empty pipe behaves as it does today. The lseek() branch is unchanged; a start past the end of a seekable file is probably caught where its size is known.

Tests should feed a pipe and pin down four cases: a stream shorter than the start, which throws with the right end and start; a stream that ends exactly at the start, where read() returns 0; a short stream with a partial last frame, which gives the odd-byte text; and a start of 0 on an empty pipe, which does not throw. A further case with more than 65536 bytes before the early end would show that the reported end covers all chunks and not just the last one.

@@ -20,6 +20,23 @@
 {
     // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150.
     return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+double to_seconds(uint64_t frames, uint32_t rate)
+{
+    // The way back from to_frames(): 4000 frames at 8000 Hz give 0.5 s.
+    return static_cast<double>(frames) / rate;
+}
+
+uint64_t whole_frames(uint64_t bytes, const StreamFormat& format)
+{
+    // Bytes of a partial frame can only come from the end of the descriptor, so they are reported
+    // as a fault instead of being kept.
+    const size_t frame_bytes = format.frame_bytes();
+    if (bytes % frame_bytes != 0) {
+        throw FileError(odd_bytes_text(bytes % frame_bytes, format));
+    }
+    return bytes / frame_bytes;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     // 16-bit stereo at 8000 Hz is 4000 frames, or 16000 bytes.
     const uint64_t start = to_frames(section.start, format.rate) * format.frame_bytes();
     if (!seekable) {
+        // Only reading shows where such a stream ends, so skip() throws when that is before the
+        // section begins.
         skip(start);
     } else if (::lseek(file, static_cast<off_t>(start), SEEK_CUR) < 0) {
         throw system_error("cannot be read", errno);
@@ -66,14 +85,10 @@
     const size_t frames = std::min<uint64_t>(bytes.size() / frame_bytes, frames_left_);
     const auto wanted = bytes.first(frames * frame_bytes);
     const size_t count = read_bytes(wanted);
-    // Bytes of a partial frame can only come from the end of the descriptor, so they are reported
-    // as a fault instead of being kept.
-    if (count % frame_bytes != 0) {
-        throw FileError(odd_bytes_text(count % frame_bytes, format_));
-    }
+    const uint64_t frames_read = whole_frames(count, format_);
     to_native_order(wanted.first(count), format_.encoding);
-    frames_left_ -= count / frame_bytes;
-    return count / frame_bytes;
+    frames_left_ -= frames_read;
+    return frames_read;
 }
 
 size_t RawSamples::read_bytes(std::span<std::byte> bytes)
@@ -95,14 +110,22 @@
 {
     // Discards the bytes in chunks of at most 64 KiB.
     std::array<std::byte, 65536> buffer;
-    while (count > 0) {
-        const size_t skipped =
-            read_bytes(std::span(buffer).first(std::min<uint64_t>(buffer.size(), count)));
-        if (skipped == 0) {
-            return; // nothing is left: the first read() will say so
+    uint64_t skipped = 0;
+    while (skipped < count) {
+        const auto chunk =
+            std::span(buffer).first(std::min<uint64_t>(buffer.size(), count - skipped));
+        const size_t got = read_bytes(chunk);
+        skipped += got;
+        if (got < chunk.size()) {
+            // The stream has ended. Odd bytes are reported first: they hint at a wrong format, and
+            // with that the seconds would be wrong too. Both times are those of whole frames, so
+            // the start is always the later one.
+            const uint64_t end = whole_frames(skipped, format_);
+            const uint64_t start = whole_frames(count, format_);
+            throw start_beyond_end(to_seconds(end, format_.rate), to_seconds(start, format_.rate));
         }
-        count -= skipped;
     }
+    // A stream that ends just here is no fault: the first read() returns 0.
 }
 
 } // namespace audio
